Simplify how the TONE sub-panel describes its items. The vibrato, amplitude LFO and filter LFO each spell out the same five rows in the binding table, differing only in a prefix and a starting item number. The two wave items and the three key-off touch tables are worse off: their numbers or names are written separately in the binding code and in the value-list registration, with only comments tying them together. Each of these facts should be stated once, so that a change cannot reach one use and miss another. Controls, item names, numbers, row order and registered lists must stay exactly as they are.

The binding table repeats itself most plainly in the LFO rows. The vibrato, the amplitude LFO and the filter LFO each have rows for auto delay, auto rise, auto depth, mod depth and after depth, always in that order. The item numbers run consecutively in all three groups: 54 to 58 for the vibrato, 66 to 70 for the amplitude LFO and 61 to 65 for the filter LFO. So fifteen rows carry only three distinct facts per group: a control prefix, an item prefix and a first number.

The second repetition is less visible, because it crosses function boundaries. `setupParts` hands the wave selectors the bare numbers 52 and 59, while `reloadSpecialListItems` registers the wave lists under `TONE_TONE_LFO_VIB_WAVE` and `TONE_TONE_LFO_LFO_WAVE`. Nothing in the code says that 52 and the first name mean the same item. The three touch-table names stand both in the binding rows and in the registration calls, and the comment above `reloadSpecialListItems` has to tell the reader that they are items 46, 44 and 42.

The cost of a slip differs between the two sides. `bindRows` checks that a row's number names the row's item, and it binds nothing when any row is wrong. A misspelled name in a registration call registers nothing and is reported. A name that is valid but belongs to another item would pass quietly, however, and the control would then lack its list. Keeping the number and the name of such an item together removes that way of drifting apart.

For the five items with lists I want a small struct, `NamedValueItem`, holding `id` and `name`, with one `constexpr` value per item in an unnamed namespace. The wave selectors take `kVibWave.id` and `kLfoWave.id`, the touch-table rows take both members, and the registration takes the names. Nothing outside this source file needs these constants, so the class declaration stays as it is.

I could instead let `reloadSpecialListItems` walk the binding rows and pick out the touch tables. That needs some test for which rows are touch tables, either by number or by the ending of the name, so the same knowledge would come back in another form. It would also miss the wave items, which have no row at all. Named constants cover both kinds in the same way.

The LFO rows need a different tool. `BindingRow` holds `const char *` for the control and the item, so the joined names must exist for as long as the table does. A helper function that builds names at run time would have to own that storage. Adjacent string literals are joined at compile time, so a macro that takes the two prefixes as literals gives ordinary static strings with no lifetime question. `LFO_SHAPE_ROWS` therefore expands to the five rows, and I undefine it right after the table so that it does not leak into the rest of the source.

The macro has a price: a search for a full name such as `TONE_TONE_LFO_VIB_AUTO_DELAY` no longer finds its row here, although the prefix `TONE_TONE_LFO_VIB_` still does. I accept that for these three groups because they are identical in shape. I would not stretch the idea to the other rows I am touching. The key-off depth and touch-table rows alternate with descending numbers, and folding them into a macro would hide more than it saves.

Take the filter LFO's mod depth as an example. Today its row is written out as `lfoFilterModDepth`, `TONE_TONE_LFO_LFO_FIL_MOD_DEPTH` and 64. With the prefixes `"lfoFilter"` and `"TONE_TONE_LFO_LFO_FIL_"` and the first number 61, the fourth row of the macro joins `"lfoFilter" "ModDepth"` and `"TONE_TONE_LFO_LFO_FIL_" "MOD_DEPTH"`, and 61 + 3 gives 64. The row holds the same text and the same number as before.

The TVF touch table shows the other half. Today the row holds `TONE_TONE_TVF_KEYOFF_TOUCH_TBL` with 44, and the registration call repeats the name. Afterwards `kTvfTouchTable` holds 44 and that name, the row reads both members, and the registration loop reads `name`. `registerTableList` still receives `PS::TONE` and the same text, through the same overload that takes a `const char *`.

Order matters in two places. The rows form a public sequence through `bindingRows`, which the panel's test also calls with a count, so each macro use has to stand exactly where its five rows stand now, with the amplitude group ahead of the filter group although its numbers are higher. The count comes from the array size, so it follows the expanded rows without further work. The registration loops keep today's order too: the vibrato wave, the LFO wave, then the KFF, TVF and TVA tables.

Two details of the macro deserve care. The first number is put in parentheses in the expansion, so an expression passed as the argument would still add up correctly. The last row carries no trailing comma, so that each use ends with its own comma and reads like any other entry in the table. The sums are constant expressions, so initialising the unsigned `id` from them inside braces is not a narrowing error.

The comments have to follow the code. The remark that the wave items sit just before the rates of their LFOs belongs beside the constants, because the numbers 52 and 59 move there. The note in `bindingRows` about items without a row can refer to the constants by name. The warning above `reloadSpecialListItems` about exact spelling and the numbers 46, 44 and 42 loses its purpose once the names are shared, so it should say where the names come from instead.

A test should pin the rows themselves: the fifteen LFO rows with their full control names, item names and numbers at their present positions, and the three touch-table rows beside them. Running `checkRows` over the table for the TONE category would confirm that every joined name matches its number. For the wave items, which have no row, it is worth checking against the schema that 52 and 59 carry the names now stored beside them. I take that pairing from the present comments and the way the two LFOs are named, so it is probably right, and even a wrong pairing would leave today's behaviour unchanged.

@@ -19,12 +19,45 @@
 
 namespace PS = kiv::lorb::sysex::PS;
 
+namespace {
+
+// An item of the tone record whose values are shown by the names of a registered list. Controls
+// are bound by number and lists are registered by name, so both are kept together here for
+// bindingRows, setupParts and reloadSpecialListItems to share.
+struct NamedValueItem {
+  uint id;
+  const char *name;
+};
+
+// The wave items sit just before the rates of their LFOs: 52 before the vibrato rate at 53, and
+// 59 before the LFO rate at 60.
+constexpr NamedValueItem kVibWave = {52, "TONE_TONE_LFO_VIB_WAVE"};
+constexpr NamedValueItem kLfoWave = {59, "TONE_TONE_LFO_LFO_WAVE"};
+
+// The touch tables that apply at key-off.
+constexpr NamedValueItem kKffTouchTable = {46, "TONE_TONE_KFF_KEYOFF_TOUCH_TBL"};
+constexpr NamedValueItem kTvfTouchTable = {44, "TONE_TONE_TVF_KEYOFF_TOUCH_TBL"};
+constexpr NamedValueItem kTvaTouchTable = {42, "TONE_TONE_TVA_KEYOFF_TOUCH_TBL"};
+
+} // namespace
+
 // The rows sit in a function-local static, so the returned pointer stays valid for the whole run
 // and must not be freed. No end marker closes the array, so a caller needs the count to walk it.
 const BindingRow *ToneEditorWidgetSub::bindingRows(int *count) {
   // Rows are not sorted by item number: the first is item 41 and the second item 4, so a position
-  // here cannot stand for an item. Items 52 and 59 have no row because setupParts hands them to
-  // the wave selectors. The amplitude and filter LFO rows share a single rate, item 60.
+  // here cannot stand for an item. kVibWave and kLfoWave have no row because setupParts hands
+  // them to the wave selectors. The amplitude and filter LFO rows share a single rate, item 60.
+
+  // The five rows that the vibrato, the amplitude LFO and the filter LFO each have. Their items
+  // are numbered in this order, so the first number gives the other four. `control` and `item`
+  // are the prefixes of the names and must be string literals, since the compiler joins them.
+#define LFO_SHAPE_ROWS(control, item, firstId)                 \
+  {control "AutoDelay", item "AUTO_DELAY", (firstId), {}},     \
+  {control "AutoRise", item "AUTO_RISE", (firstId) + 1, {}},   \
+  {control "AutoDepth", item "AUTO_DEPTH", (firstId) + 2, {}}, \
+  {control "ModDepth", item "MOD_DEPTH", (firstId) + 3, {}},   \
+  {control "AfterDepth", item "AFTER_DEPTH", (firstId) + 4, {}}
+
   static const BindingRow rows[] = {
       {"level", "TONE_TONE_LEVEL", 41, {}},
       {"tvfTouchSense", "TONE_TONE_KEYON_PRONOUNCE_TVF_TOUCH_SENS", 4, {}},
@@ -34,25 +67,13 @@
       {"reverbSend", "TONE_TONE_SYS_FX_SEND_REV_SEND", 50, {}},
       {"delaySend", "TONE_TONE_SYS_FX_SEND_DEL_SEND", 51, {}},
       {"lfoVibRate", "TONE_TONE_LFO_VIB_RATE", 53, {}},
-      {"lfoVibAutoDelay", "TONE_TONE_LFO_VIB_AUTO_DELAY", 54, {}},
-      {"lfoVibAutoRise", "TONE_TONE_LFO_VIB_AUTO_RISE", 55, {}},
-      {"lfoVibAutoDepth", "TONE_TONE_LFO_VIB_AUTO_DEPTH", 56, {}},
-      {"lfoVibModDepth", "TONE_TONE_LFO_VIB_MOD_DEPTH", 57, {}},
-      {"lfoVibAfterDepth", "TONE_TONE_LFO_VIB_AFTER_DEPTH", 58, {}},
+      LFO_SHAPE_ROWS("lfoVib", "TONE_TONE_LFO_VIB_", 54),
       {"tvfCutoff", "TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVF_CUTOFF", 12, {}},
       {"tvfResonance", "TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVF_RESONANCE", 13, {}},
       {"tvfEnvelopeDepth", "TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_TVF_ENVELOPE_DEPTH", 14, {}},
       {"lfoAmpRate", "TONE_TONE_LFO_LFO_RATE", 60, {}},
-      {"lfoAmpAutoDelay", "TONE_TONE_LFO_LFO_AMP_AUTO_DELAY", 66, {}},
-      {"lfoAmpAutoRise", "TONE_TONE_LFO_LFO_AMP_AUTO_RISE", 67, {}},
-      {"lfoAmpAutoDepth", "TONE_TONE_LFO_LFO_AMP_AUTO_DEPTH", 68, {}},
-      {"lfoAmpModDepth", "TONE_TONE_LFO_LFO_AMP_MOD_DEPTH", 69, {}},
-      {"lfoAmpAfterDepth", "TONE_TONE_LFO_LFO_AMP_AFTER_DEPTH", 70, {}},
-      {"lfoFilterAutoDelay", "TONE_TONE_LFO_LFO_FIL_AUTO_DELAY", 61, {}},
-      {"lfoFilterAutoRise", "TONE_TONE_LFO_LFO_FIL_AUTO_RISE", 62, {}},
-      {"lfoFilterAutoDepth", "TONE_TONE_LFO_LFO_FIL_AUTO_DEPTH", 63, {}},
-      {"lfoFilterModDepth", "TONE_TONE_LFO_LFO_FIL_MOD_DEPTH", 64, {}},
-      {"lfoFilterAfterDepth", "TONE_TONE_LFO_LFO_FIL_AFTER_DEPTH", 65, {}},
+      LFO_SHAPE_ROWS("lfoAmp", "TONE_TONE_LFO_LFO_AMP_", 66),
+      LFO_SHAPE_ROWS("lfoFilter", "TONE_TONE_LFO_LFO_FIL_", 61),
       {"stretchTuning", "TONE_TONE_STRETCH_TUNING", 73, {}},
       {"keyOnKffTouchSense", "TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS", 3, {}},
       {"keyOffKffTouchSense", "TONE_TONE_KEYOFF_PRONOUNCE_KFF_TOUCH_SENS", 21, {}},
@@ -61,11 +82,11 @@
       {"kffCutoff", "TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_CUTOFF", 8, {}},
       {"kffGain", "TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_GAIN", 9, {}},
       {"kffKeyOffDepth", "TONE_TONE_KFF_RATE_KEYOFF_DEPTH", 47, {}},
-      {"kffKeyOffTouchTable", "TONE_TONE_KFF_KEYOFF_TOUCH_TBL", 46, {}},
+      {"kffKeyOffTouchTable", kKffTouchTable.name, kKffTouchTable.id, {}},
       {"tvfKeyOffDepth", "TONE_TONE_TVF_RATE_KEYOFF_DEPTH", 45, {}},
-      {"tvfKeyOffTouchTable", "TONE_TONE_TVF_KEYOFF_TOUCH_TBL", 44, {}},
+      {"tvfKeyOffTouchTable", kTvfTouchTable.name, kTvfTouchTable.id, {}},
       {"tvaKeyOffDepth", "TONE_TONE_TVA_RATE_KEYOFF_DEPTH", 43, {}},
-      {"tvaKeyOffTouchTable", "TONE_TONE_TVA_KEYOFF_TOUCH_TBL", 42, {}},
+      {"tvaKeyOffTouchTable", kTvaTouchTable.name, kTvaTouchTable.id, {}},
       {"tvfKeyOffCutoff", "TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_CUTOFF", 30, {}},
       {"tvfKeyOffResonance", "TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_RESONANCE", 31, {}},
       {"tvfKeyOffEnvelopeDepth", "TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_ENVELOPE_DEPTH", 32, {}},
@@ -78,6 +99,8 @@
       {"monoMode", "TONE_TONE_ADDITIONAL_MONOMODE_ONOFF", 96, {}},
       {"portamentoTime", "TONE_TONE_ADDITIONAL_PORTAMENTO_TIME", 93, {}},
   };
+#undef LFO_SHAPE_ROWS
+
   // Null is allowed for a caller that wants only the rows. The count is taken from the array size,
   // so adding a row needs no second edit.
   if (count)
@@ -116,22 +139,21 @@
   // disabled while the window is open.
   addDetachedEditorWithOpener(this, m_toneDspEditor, ui->dspEditButton);
 
-  // The wave items sit just before the rates of their LFOs: 52 before the vibrato rate at 53, and
-  // 59 before the LFO rate at 60. Both selectors are kept for the getters.
-  m_vibWave = placeLfoWaveSelector(this, ui->lfoVibWave, 52);
-  m_lfoWave = placeLfoWaveSelector(this, ui->lfoAmpWave, 59);
+  // The wave items are edited by selectors of their own instead of binding rows. Both selectors
+  // are kept for the getters.
+  m_vibWave = placeLfoWaveSelector(this, ui->lfoVibWave, kVibWave.id);
+  m_lfoWave = placeLfoWaveSelector(this, ui->lfoAmpWave, kLfoWave.id);
 }
 
 // The lists are registered under category and item name through static calls, so this panel stores
-// nothing itself. The names must be spelled exactly as the items are; the three touch-table names
-// also stand in the binding rows, as items 46, 44 and 42.
+// nothing itself. The names come from the constants that also give the wave selectors and the
+// touch-table rows their items.
 void ToneEditorWidgetSub::reloadSpecialListItems() {
   using kiv::ted::data::PsItemStringTable;
-  PsItemStringTable::registerLfoWaveList(PS::TONE, "TONE_TONE_LFO_VIB_WAVE");
-  PsItemStringTable::registerLfoWaveList(PS::TONE, "TONE_TONE_LFO_LFO_WAVE");
-  PsItemStringTable::registerTableList(PS::TONE, "TONE_TONE_KFF_KEYOFF_TOUCH_TBL");
-  PsItemStringTable::registerTableList(PS::TONE, "TONE_TONE_TVF_KEYOFF_TOUCH_TBL");
-  PsItemStringTable::registerTableList(PS::TONE, "TONE_TONE_TVA_KEYOFF_TOUCH_TBL");
+  for (const NamedValueItem &wave : {kVibWave, kLfoWave})
+    PsItemStringTable::registerLfoWaveList(PS::TONE, wave.name);
+  for (const NamedValueItem &table : {kKffTouchTable, kTvfTouchTable, kTvaTouchTable})
+    PsItemStringTable::registerTableList(PS::TONE, table.name);
 }
 
 } // namespace gui
